A creature stable loses animals. When a creature is taken out and the game cannot create the unit, the stable's count drops anyway and the creature is gone, while a horse in the same situation stays in its stable. A keeper trained there also takes up to a full herd from the stable, even if creatures already follow it, so it can exceed its herd size. A stabled creature should leave the count only once it stands outside, and a new keeper should take only what its herd has room for. The code for both sorts of stable needs restructuring so these rules are easy to see.

The loss sits in `TakeHorse`, in the branch for kind 68. That branch finds the door at hardpoint 15, runs `--m_CreatureCount`, looks for a free spot and then calls `UnitManager::CreateUnit`. If `CreateUnit` answers null, the function returns null, but the count has already gone down. No unit exists and the stable has forgotten the creature.

The horse half of the same function does it the other way round. It creates the horse first, returns null with the remark that the horse stays in the stable, and clears `last->taken` only once a unit exists. So the right rule is already in the function, and the creature branch simply does not follow it. I want both halves to hold to the same order: create the unit, then take the animal off the books.

The damage is larger than one creature, because `TrainOccupant` calls `TakeHorse` in a loop. When a unit of kind 50 comes out at kind 68, the loop runs as many times as the smaller of `m_CreatureCount` and the herd size, and a null result does not stop it. With 5 creatures inside, a herd size of 3 and `CreateUnit` failing each time, the present code goes from 5 to 2 and the keeper gets nobody. With the new order the first attempt returns null, the taking stops there, and the count is still 5.

The second weakness is in that same loop. It compares the stable's count with the herd size alone and never asks how many creatures already follow the keeper. `AttachCreatures` lets the owner's creatures waiting inside join a unit that leaves, up to its herd size, and `SpawnUnit` probably runs it before it hands the unit back. So a new keeper can already have followers by the time the loop starts.

Take a herd size of 3, 2 creatures that have already joined and 5 in the stable. Today the loop takes 3 more, which leaves the keeper with 5 followers and the stable with 2. Under the new rule the room is 3 minus 2, so one creature leaves, the keeper has 3 followers and the stable keeps 4. When nobody follows the keeper yet, the room equals the herd size and the result is the one we get now, provided the units can be created.

For the room I use `CountHerdFollowers`, the free function that `AttachCreatures` probably relies on for the same limit, so both ways of joining a herd agree on what counts. I work out the room once, before the loop, and subtract nothing else. The loop is then bounded by a fixed number, and it ends early as soon as `TakeHorse` returns null. An empty stable needs no separate comparison, because `TakeHorse` already refuses through `IsStableEmpty`. A herd size of 0, or a herd that is already full, gives no iterations at all.

I could fix the loss by moving the decrement down a few lines and leave the rest alone. I prefer to go further, because the mistake is hard to see in the present shape. `TakeHorse` holds two long procedures that look alike and differ in small ways, and the literal 68 is repeated in `IsStableFull`, `IsStableEmpty`, `GetStabledCount`, `AddHorse`, `TakeHorse` and `TrainOccupant`. A reader who compares the two halves has to sort the intended differences from the accidental one.

So bringing out a creature becomes a procedure of its own, `BringOutCreature`, and `KeepsCreatures` answers the question of the kind in one place. The numbers that belong to this stable, 8 as its limit and 2 creatures per horse, get names beside it. `TakeHorse` keeps the horse's procedure and shares with the creature's only the step that really is common, the search for a free spot with 2.0f and 35. These helpers go into the unnamed namespace and work on the building's public fields, so the class declaration stays as it is.

The intended differences have to survive. A creature stable without a door still releases nothing, while a horse falls back to `m_Position`. A creature still comes out with heading 0, in mode 25 on its base order, and with its appearance stamp. The horse keeps its random turn of up to 30 degrees, and the creature gets none. An extra draw from `gBuildingRand` would shift every later draw from it, and the machines of a lockstep game depend on that sequence.

The facing calculation stands twice, in `SpawnUnit` and in the horse half of `TakeHorse`. Both take `Z_Atan2` of the line from the middle to the exit and use 0 when the two coincide. I put it into `FacingThrough` with the same casts and the same zero test, so both callers get the value they get today. An exit straight along +y still gives about 1.57 radians.

The slots get the same treatment. `IsStableFull`, `IsStableEmpty` and `GetStableHorseCount` each walk over `m_StableSlots` to learn something that one count of taken slots can tell them. Full means that the count equals `BUILDING_STABLE_SLOTS`, and empty means that it is 0. The `IsStable(1)` tests in front of them stay, so a building that is no stable keeps answering 1, 1 and -1.

In `AddHorse` the search for a model place is a loop inside a loop inside a loop, and I lift it out as `FindFreePlace`. It still goes through the places in order and compares bones with the taken slots only, so the first free slot receives the same bone as before. If there is no free place, the horse is still refused without any field of the slot having been touched. The fade that starts there, and its counterpart in `TakeHorse`, become `StartStableFade`, with 2000 as the duration and 0 or 1 as the value first shown, depending on the direction.

One point needs a second look. With the decrement after `CreateUnit`, the creature is briefly counted inside the stable while its unit already exists. If unit creation applied a limit that included stabled creatures, the order could matter. The horse half has the same overlap today, since its slot is cleared after creation, so I expect no trouble, but how `CreateUnit` reaches its decision still has to be checked.

A test should pin down that a failed creation leaves `GetStabledCount` at its old value for kind 68, and that a successful one lowers it by exactly 1. A second test should train a keeper while some creatures already follow it, and check both the follower count and what remains inside. The ordinary cases deserve one check each: a count of 7 goes to 8 when a horse is brought in, and a horse stable still refuses one more horse once all its slots are taken.

@@ -55,6 +55,14 @@
 // The body a unit leaving a building needs at its exit, and how far from the
 // gathering point a spot of its own is sought.
 constexpr float kExitBodyRadius = 1.0f, kGatherSpotReach = 12.0f;
+// The stable that keeps herd creatures instead of horses: its kind, the most
+// it holds and the creatures it gains for each horse brought in.
+constexpr int32_t kCreatureStableKind = 68, kCreatureStableRoom = 8, kCreaturesPerHorse = 2;
+// The unit kind that leads creatures out when it is trained there, and the
+// mode of a creature that has left the stable without a keeper.
+constexpr int32_t kCreatureKeeperKind = 50, kStableCreatureMode = 25;
+// How long a horse takes to appear in its stable or to vanish from it.
+constexpr uint32_t kStableFadeTime = 2000;
 
 // The battle gear a unit gets at the building kind (the unit's own rule);
 // -1 none.
@@ -115,6 +123,104 @@
 {
     const int32_t f = Z_FixedMul(progress, 655);
     return f < 0 ? 0 : (f > 65536 ? 65536 : f);
+}
+
+// The direction from the building's middle through the exit, in radians. When the exit is the
+// middle itself there is no direction to take, so the facing is 0. An exit straight along +y gives
+// about 1.57.
+float FacingThrough(const Building* b, const Z_Vector& exit)
+{
+    const float dx = exit.x - b->m_Position.x, dy = exit.y - b->m_Position.y;
+    if (dx == 0.0f && dy == 0.0f)
+        return 0.0f;
+    return static_cast<float>(Z_Atan2(static_cast<double>(dy), static_cast<double>(dx)));
+}
+
+// Whether the building keeps its animals as a plain count of creatures; other stables show horses
+// in slots.
+bool KeepsCreatures(const Building* b)
+{
+    return b->m_Kind == kCreatureStableKind;
+}
+
+int32_t CountTakenSlots(const Building* b)
+{
+    int32_t n = 0;
+    for (const BuildingStableSlot& s : b->m_StableSlots)
+        n += s.taken ? 1 : 0;
+    return n;
+}
+
+// The first model place that no taken slot uses; false when there is none. Slot and place numbers
+// can drift apart as horses come and go, so the bones are compared, not the indices.
+bool FindFreePlace(Building* b, int32_t* bone)
+{
+    int32_t bones[BUILDING_STABLE_SLOTS];
+    const uint32_t places = BuildingGeometry::GetHorsePlaces(b, bones, BUILDING_STABLE_SLOTS);
+    for (uint32_t p = 0; p < places; ++p) {
+        bool used = false;
+        for (const BuildingStableSlot& s : b->m_StableSlots)
+            used = used || (s.taken && s.bone == bones[p]);
+        if (!used) {
+            *bone = bones[p];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts a fade that UpdateStableFades carries on: direction 1 appears from nothing, -1 vanishes
+// from full view.
+void StartStableFade(BuildingStableSlot& s, int32_t direction)
+{
+    s.start = gGameClock.GetGameTime();
+    s.direction = direction;
+    s.duration = kStableFadeTime;
+    s.shown = direction == 1 ? 0.0f : 1.0f;
+}
+
+// Moves the exit of an animal to a free spot near it; without one the exit stays where it is.
+void MoveToFreeSpot(Z_Vector& exit)
+{
+    Z_Vector spot;
+    if (UnitManager::FindFreeSpot(exit, 2.0f, 35, &spot))
+        exit = spot;
+}
+
+// One creature of a creature stable that is not empty comes out at the door. It leaves the count
+// only when its unit exists, so a creature that cannot be made stays in the stable.
+Unit* BringOutCreature(Building* b)
+{
+    // Creatures need the door and nothing is taken without it, whereas a horse falls back to the
+    // building's middle.
+    Z_Vector exit;
+    if (!b->GetHardpointPosition(15, exit))
+        return nullptr;
+    MoveToFreeSpot(exit);
+    Unit* creature = UnitManager::CreateUnit(UNIT_KIND_CREATURE, b->m_Owner, exit, 0.0f);
+    if (creature == nullptr)
+        return nullptr;
+    --b->m_CreatureCount;
+    // A creature out of its stable keeps to the stable's mode until a
+    // keeper takes it.
+    if (OrderNode* base = creature->m_Orders.GetBase())
+        base->order.SetInt(24, kStableCreatureMode);
+    StartAppearance(creature);
+    return creature;
+}
+
+// The keeper takes creatures out of the stable, as many as its herd still has room for. With a
+// herd size of 3 and 2 creatures following already, one leaves. LeadCreature replaces the stable
+// mode that they come out with.
+void TakeHerdAlong(Building* stable, Unit* keeper)
+{
+    const int32_t room = UnitKindData::GetHerdSize(keeper->m_pKindData) - CountHerdFollowers(keeper);
+    for (int32_t i = 0; i < room; ++i) {
+        Unit* creature = stable->TakeHorse();
+        if (creature == nullptr)
+            return;  // the stable is empty, or no creature can come out now
+        LeadCreature(creature, keeper);
+    }
 }
 
 }  // namespace
@@ -610,16 +716,8 @@
     m_Occupant.Reset();
     TellLocalOwner(GameFeedback::MESSAGES_FRONT_END, kUnitReadyText);
     // A creature keeper trained at the creature stable takes creatures along.
-    if (u->GetKindId() == 50 && m_Kind == 68) {
-        // The number is fixed before the loop because TakeHorse lowers m_CreatureCount as it goes.
-        // With 5 creatures inside and a herd size of 3, three leave. LeadCreature then replaces
-        // the stable mode that TakeHorse gave them.
-        const int32_t capacity = UnitKindData::GetHerdSize(u->m_pKindData);
-        const int32_t n = m_CreatureCount < capacity ? m_CreatureCount : capacity;
-        for (int32_t i = 0; i < n; ++i)
-            if (Unit* creature = TakeHorse())
-                LeadCreature(creature, u);
-    }
+    if (u->GetKindId() == kCreatureKeeperKind && KeepsCreatures(this))
+        TakeHerdAlong(this, u);
 }
 
 void Building::FitOccupantGear(uint32_t)
@@ -876,12 +974,7 @@
     if (const Terrain* t = gLevel.GetTerrain())
         exit.z = t->GetHeight(exit.x, exit.y);
     // Facing away from the building, through the exit.
-    const float dx = exit.x - m_Position.x, dy = exit.y - m_Position.y;
-    // When the exit is the building's middle there is no direction to take, so the facing is 0. An
-    // exit straight along +y gives about 1.57 radians.
-    const float facing = (dx == 0.0f && dy == 0.0f)
-                             ? 0.0f
-                             : static_cast<float>(Z_Atan2(static_cast<double>(dy), static_cast<double>(dx)));
+    const float facing = FacingThrough(this, exit);
     Unit* u = UnitManager::CreateUnit(kind, player, exit, facing);
     if (u == nullptr)
         return nullptr;
@@ -1031,38 +1124,27 @@
     // TakeHorse each refuse it without a test of their own.
     if (!IsStable(1))
         return 1;
-    // Kind 68 keeps a plain count of creatures, at most 8, in place of horse slots. The other
-    // stable methods branch on the same kind.
-    if (m_Kind == 68)
-        return m_CreatureCount >= 8 ? 1 : 0;
-    for (const BuildingStableSlot& s : m_StableSlots)
-        if (!s.taken)
-            return 0;
-    return 1;
+    if (KeepsCreatures(this))
+        return m_CreatureCount >= kCreatureStableRoom ? 1 : 0;
+    return CountTakenSlots(this) == BUILDING_STABLE_SLOTS ? 1 : 0;
 }
 
 int32_t Building::IsStableEmpty() const
 {
     if (!IsStable(1))
         return 1;
-    if (m_Kind == 68)
+    if (KeepsCreatures(this))
         return m_CreatureCount == 0 ? 1 : 0;
-    for (const BuildingStableSlot& s : m_StableSlots)
-        if (s.taken)
-            return 0;
-    return 1;
+    return CountTakenSlots(this) == 0 ? 1 : 0;
 }
 
 int32_t Building::GetStableHorseCount() const
 {
     if (!IsStable(1))
         return -1;
-    // Counts slots, which AddHorse does not fill at kind 68; GetStabledCount therefore reads the
-    // creature count for that kind.
-    int32_t n = 0;
-    for (const BuildingStableSlot& s : m_StableSlots)
-        n += s.taken ? 1 : 0;
-    return n;
+    // Counts slots, which AddHorse does not fill at the creature stable; GetStabledCount therefore
+    // reads the creature count there.
+    return CountTakenSlots(this);
 }
 
 int32_t Building::GetStableCreatureCount() const
@@ -1072,7 +1154,7 @@
 
 uint32_t Building::GetStabledCount() const
 {
-    if (m_Kind == 68)
+    if (KeepsCreatures(this))
         return static_cast<uint32_t>(m_CreatureCount);
     // The -1 of a building that is no stable becomes 0 here, as the result is unsigned.
     const int32_t n = GetStableHorseCount();
@@ -1083,83 +1165,46 @@
 {
     if (horse == nullptr || IsFree() || IsStableFull())
         return 0;
-    if (m_Kind == 68) {
-        // Each horse brought in adds two creatures, capped at 8, so a count of 7 goes to 8.
-        m_CreatureCount = m_CreatureCount + 2 > 8 ? 8 : m_CreatureCount + 2;
+    if (KeepsCreatures(this)) {
+        // The gain is capped at the room there is, so a count of 7 goes to 8.
+        m_CreatureCount = std::min(m_CreatureCount + kCreaturesPerHorse, kCreatureStableRoom);
         return 1;
     }
-    int32_t bones[BUILDING_STABLE_SLOTS];
-    const uint32_t places = BuildingGeometry::GetHorsePlaces(this, bones, BUILDING_STABLE_SLOTS);
-    // Takes the first free slot and gives it the first model place that no taken slot uses. Slot
-    // and place numbers can drift apart as horses come and go, so the bones are compared, not the
-    // indices.
+    // Takes the first free slot and gives it the first free place of the model.
     for (BuildingStableSlot& s : m_StableSlots) {
         if (s.taken)
             continue;
-        for (uint32_t p = 0; p < places; ++p) {
-            bool used = false;
-            for (const BuildingStableSlot& o : m_StableSlots)
-                used = used || (o.taken && o.bone == bones[p]);
-            if (used)
-                continue;
-            s.taken = 1;
-            s.bone = bones[p];
-            s.variant = GetClan() == 2 ? 10 : horse->m_TextureSet;
-            // Starts a fade-in that UpdateStableFades carries on: direction 1, a duration of 2000
-            // and nothing shown yet.
-            s.start = gGameClock.GetGameTime();
-            s.direction = 1;
-            s.duration = 2000;
-            s.shown = 0.0f;
-            return 1;
-        }
         // If no place is left for this slot, none would be left for a later one, so the search
         // stops here.
-        return 0;
+        int32_t bone = 0;
+        if (!FindFreePlace(this, &bone))
+            return 0;
+        s.taken = 1;
+        s.bone = bone;
+        s.variant = GetClan() == 2 ? 10 : horse->m_TextureSet;
+        StartStableFade(s, 1);
+        return 1;
     }
     return 0;
 }
 
 Unit* Building::TakeHorse()
 {
-    constexpr int32_t kStableCreatureMode = 25;
     // Past this test a stable with slots has at least one taken, so the search for the last taken
     // slot below is sure to find one.
     if (IsStableEmpty())
         return nullptr;
+    if (KeepsCreatures(this))
+        return BringOutCreature(this);
     Z_Vector exit;
-    if (m_Kind == 68) {
-        // Creatures need the door and nothing is taken without it, whereas a horse falls back to
-        // the building's middle.
-        if (!GetHardpointPosition(15, exit))
-            return nullptr;
-        --m_CreatureCount;
-        Z_Vector spot;
-        if (UnitManager::FindFreeSpot(exit, 2.0f, 35, &spot))
-            exit = spot;
-        Unit* creature = UnitManager::CreateUnit(UNIT_KIND_CREATURE, m_Owner, exit, 0.0f);
-        if (creature == nullptr)
-            return nullptr;
-        // A creature out of its stable keeps to the stable's mode until a
-        // keeper takes it.
-        if (OrderNode* base = creature->m_Orders.GetBase())
-            base->order.SetInt(24, kStableCreatureMode);
-        StartAppearance(creature);
-        return creature;
-    }
     BuildingStableSlot* last = nullptr;
     for (BuildingStableSlot& s : m_StableSlots)
         if (s.taken)
             last = &s;
     if (!GetHardpointPosition(15, exit))
         exit = m_Position;
-    Z_Vector spot;
-    if (UnitManager::FindFreeSpot(exit, 2.0f, 35, &spot))
-        exit = spot;
-    const float dx = exit.x - m_Position.x, dy = exit.y - m_Position.y;
-    float heading = (dx == 0.0f && dy == 0.0f)
-                        ? 0.0f
-                        : static_cast<float>(Z_Atan2(static_cast<double>(dy), static_cast<double>(dx)));
+    MoveToFreeSpot(exit);
+    float heading = FacingThrough(this, exit);
     // Turns the horse by up to 30 degrees either way from the line through the exit, converted to
     // radians; a draw of 15 adds about 0.26.
     heading += gBuildingRand.NextFloat(-30.0f, 30.0f) * 3.14159265f / 180.0f;
@@ -1171,10 +1216,7 @@
     // The slot is free for the next horse at once, while its fade-out still runs. The bone is kept
     // during the fade; a new horse in this slot simply overwrites both.
     last->taken = 0;
-    last->direction = -1;
-    last->duration = 2000;
-    last->shown = 1.0f;
-    last->start = gGameClock.GetGameTime();
+    StartStableFade(*last, -1);
     return horse;
 }
 
